When a dialogue test fails, runTranscript reports the place of the first difference as a line of the rendered log. That log is built in memory and exists in no fixture, and writes in a row are joined in it, so its line numbers do not lead back to the transcript. Whoever reads the failure has to search the fixture by hand.

The report should also say which transcript line the program departed from, and what was expected and what came instead. For a differing write it should name the byte within that line. A matching run must still return an empty string.

The text that runTranscript returns on a mismatch starts with "program's side differs from the transcript at line N of the rendered log". N is i + 1, where i is an index into the vector of rendered strings that diff receives. Nobody can open that vector in an editor. The fixture is the file that a developer opens after a failure, and the message gives no position in it.

The missing number is already known. Each TranscriptItem carries a line member next to its kind, bytes, text and value. addExpected receives the whole item, but it passes on only bytes, text or value, so the line is lost as soon as an item becomes an Entry. An Entry has just a head and bytes, and nothing after that point can recover where an entry comes from.

Joining writes makes the search harder. addWrite appends to the last entry when its head is "P", so several P lines can become one entry. When everything the machine says goes in at once, the machine's lines do not reach the expected log at all. P lines that stand on either side of an M line in the fixture then join as well, and one run can cover a large part of a conversation.

A single line number per Entry is therefore not enough, because it would name only the first P line of a run. I want each run to remember where each transcript line's bytes begin. A small Origin struct holds an offset into bytes and a transcript line, and every Entry keeps a vector of them. An event has one origin at offset 0, and a run of writes gets one more for each P line that joins it.

I considered storing one line number per byte instead. That also works, but it repeats the same number for every byte of a 1024-byte block, and it has no place for the line of an entry without bytes. Offsets cover both cases with one rule: the line at a position is that of the last origin whose offset is not beyond it.

Another way would be to print the transcript line in front of each rendered line. I decide against it because diff compares those strings. The actual log has no transcript lines of its own, so every string would differ unless the comparison stripped the prefix first. Keeping the origins beside the bytes leaves the compared text as it is.

The place is worked out by a new function, departure, which walks the two entry logs and compares heads and bytes only. It must not compare origins, because what the dialogue does by itself is recorded with line 0. diff receives the resulting sentence as a third argument and prints it under its present first line. Its own test for equality still decides whether anything is returned, so a matching run gives an empty string as before.

Take a fixture whose line 3 is P status and whose line 4 is P 5A 01, with nothing before them, and a program that writes the eight status bytes and then 5A 02. Both sides hold one run of ten bytes. Today the report says that the sides differ at line 1 of the rendered log, which helps nobody to find line 4. With the change, the common part is nine bytes long, the last origin at or before offset 9 is line 4 at offset 8, and the added sentence reads "byte 2 of transcript line 4: expected 01, got 02".

For the second example, line 20 of a fixture is D and the program stops without completing. The first differing entry then exists only in the expected log, and the sentence is "transcript line 20: expected D, got nothing more". If the program reports failure there, the sentence ends in "got X". I use the heads as they are because they are the transcript's own letters, which the reader of a fixture already knows.

Runs of different length need care. If the program writes too little, the position is the first byte that is absent, and the sentence says that it got no more bytes. If it writes too much, the position equals the length of the expected run, the last origin applies, and the sentence says that no more bytes were expected. The byte number is then one past the end of that line's bytes, which is where the surplus starts.

A P line without bytes adds an origin at the same offset as the P line that follows it. Taking the last origin that fits picks the later line, which is the one that supplies the byte in question. If the program does more than the transcript holds, there is no expected entry to name, so the sentence says that the difference lies after the end of the transcript and gives the head of the surplus entry.

Machine lines go into both logs when they are fed in order, so they need an origin too. If the program writes before the machine's next line, and the entry before that line is not itself a write, the expected entry is that M line, and the report names it with "expected M, got P". That points to the right spot in the conversation, even though the M line itself is not at fault.

For addWrite and addAction I make the line a required parameter and do not give it a default of 0. With a default, a call in addExpected that forgets the line would compile and report line 0 for a real fixture line. The one caller without a transcript line is take, in runTranscript, and passing 0 there states that openly. Both functions are internal to this file, so the signatures that the dialogue and transfer session tests use do not change.

What callers notice is one more line of text in a failure, directly below the existing first line, and the two excerpts keep their form. A test of the runner should play a short transcript with one wrong byte in the second of two joined P lines and check the named line and byte, and it should do so with all the machine's bytes fed at once as well. It should also cover an event that never comes, surplus writes at the end, and a matching run that still returns an empty string.

@@ -122,41 +122,50 @@
     return true;
 }
 
+// The transcript line that an entry's bytes come from, starting at `offset`.
+struct Origin {
+    std::size_t offset;
+    int line; // 0 for what the dialogue did itself
+};
+
 // One entry of the rendered log: writes in a row merged into one.
 struct Entry {
     std::string head; // "M", "P", or the whole line of an event
     std::vector<std::uint8_t> bytes;
+    // Never empty, offsets in rising order: one for an event or an M line, one for each write that
+    // joined a P entry.
+    std::vector<Origin> origins;
 };
 
 // Consecutive writes join one P entry, so a program that splits or joins its writes differently
 // still matches: P 01 then P 02 render like P 01 02. An M entry or an event entry between them
 // starts a new run.
-void addWrite(std::vector<Entry>& log, const std::vector<std::uint8_t>& bytes) {
-    if (!log.empty() && log.back().head == "P")
-        log.back().bytes.insert(log.back().bytes.end(), bytes.begin(), bytes.end());
-    else
-        log.push_back({"P", bytes});
-}
-
-void addAction(std::vector<Entry>& log, const DialogueAction& a) {
+void addWrite(std::vector<Entry>& log, const std::vector<std::uint8_t>& bytes, int line) {
+    if (log.empty() || log.back().head != "P") log.push_back({"P", {}, {}});
+    Entry& run = log.back();
+    run.origins.push_back({run.bytes.size(), line});
+    run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+}
+
+void addAction(std::vector<Entry>& log, const DialogueAction& a, int line) {
     switch (a.kind) {
     case DialogueAction::Kind::Write:
-        addWrite(log, a.bytes);
+        addWrite(log, a.bytes, line);
         break;
     case DialogueAction::Kind::Instruction:
-        log.push_back({"I \"" + a.text + "\"", {}});
+        log.push_back({"I \"" + a.text + "\"", {}, {{0, line}}});
         break;
     case DialogueAction::Kind::Pause:
-        log.push_back({"W " + std::to_string(a.value), {}});
+        log.push_back({"W " + std::to_string(a.value), {}, {{0, line}}});
         break;
     case DialogueAction::Kind::Progress:
-        log.push_back({"G " + std::to_string(a.value), {}});
+        log.push_back({"G " + std::to_string(a.value), {}, {{0, line}}});
         break;
     case DialogueAction::Kind::Done:
-        log.push_back({"D", {}});
+        log.push_back({"D", {}, {{0, line}}});
         break;
     case DialogueAction::Kind::Failed:
-        log.push_back({"X", {}});
+        log.push_back({"X", {}, {{0, line}}});
         break;
     }
 }
@@ -170,24 +179,24 @@
     case TranscriptItem::Kind::Machine:
         return;
     case TranscriptItem::Kind::Write:
-        addWrite(log, it.bytes);
+        addWrite(log, it.bytes, it.line);
         return;
     case TranscriptItem::Kind::Instruction:
         // Expected events go through addAction, the same path as the dialogue's actions, so the
         // two sides render identical lines when they agree.
-        addAction(log, {DialogueAction::Kind::Instruction, {}, it.text, 0, {}});
+        addAction(log, {DialogueAction::Kind::Instruction, {}, it.text, 0, {}}, it.line);
         return;
     case TranscriptItem::Kind::Pause:
-        addAction(log, {DialogueAction::Kind::Pause, {}, {}, it.value, {}});
+        addAction(log, {DialogueAction::Kind::Pause, {}, {}, it.value, {}}, it.line);
         return;
     case TranscriptItem::Kind::Progress:
-        addAction(log, {DialogueAction::Kind::Progress, {}, {}, it.value, {}});
+        addAction(log, {DialogueAction::Kind::Progress, {}, {}, it.value, {}}, it.line);
         return;
     case TranscriptItem::Kind::Done:
-        addAction(log, {DialogueAction::Kind::Done, {}, {}, 0, {}});
+        addAction(log, {DialogueAction::Kind::Done, {}, {}, 0, {}}, it.line);
         return;
     case TranscriptItem::Kind::Failed:
-        addAction(log, {DialogueAction::Kind::Failed, {}, {}, 0, {}});
+        addAction(log, {DialogueAction::Kind::Failed, {}, {}, 0, {}}, it.line);
         return;
     case TranscriptItem::Kind::Quiet:
         return;
@@ -211,17 +220,56 @@
     return lines;
 }
 
+// Says where in the transcript the logs first differ, and how; empty when they do not. Origins are
+// not compared, as the dialogue's own actions have no transcript line.
+std::string departure(const std::vector<Entry>& want, const std::vector<Entry>& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i].head == got[i].head &&
+           want[i].bytes == got[i].bytes)
+        ++i;
+    if (i == want.size() && i == got.size()) return {};
+    if (i == want.size())
+        return "after the end of the transcript: expected nothing more, got " + got[i].head;
+    const Entry& w = want[i];
+    if (i == got.size() || got[i].head != w.head) {
+        const std::string instead = i == got.size() ? std::string("nothing more") : got[i].head;
+        return "transcript line " + std::to_string(w.origins.front().line) + ": expected " + w.head +
+               ", got " + instead;
+    }
+
+    // The same kind of entry with other bytes: find the first byte that differs, or the end of the
+    // shorter side, and the transcript line that holds this place.
+    const std::vector<std::uint8_t>& g = got[i].bytes;
+    std::size_t at = 0;
+    while (at < w.bytes.size() && at < g.size() && w.bytes[at] == g[at])
+        ++at;
+    Origin origin = w.origins.front();
+    for (const Origin& o : w.origins)
+        if (o.offset <= at) origin = o;
+    const auto shown = [at](const std::vector<std::uint8_t>& bytes) {
+        if (at == bytes.size()) return std::string("no more bytes");
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", bytes[at]);
+        return std::string(buf);
+    };
+    return "byte " + std::to_string(at - origin.offset + 1) + " of transcript line " +
+           std::to_string(origin.line) + ": expected " + shown(w.bytes) + ", got " + shown(g);
+}
+
 // Returns an empty string when both lists are equal. Otherwise it shows up to four lines before
 // the first difference i and five after it, marking line i with "> ". With i = 10 and 20 expected
 // lines, it shows entries 6 to 15 (counted from 0) and "... (4 more lines)". When one list is a
-// prefix of the other, i is the shorter list's length, and that side shows no marked line.
-std::string diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+// prefix of the other, i is the shorter list's length, and that side shows no marked line. `where`,
+// the place in the transcript, stands on a line of its own above both excerpts.
+std::string diff(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                 const std::string& where) {
     std::size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
     if (i == want.size() && i == got.size()) return {};
     std::ostringstream out;
     out << "program's side differs from the transcript at line " << i + 1 << " of the rendered log\n";
+    out << where << "\n";
     const std::size_t from = i >= 4 ? i - 4 : 0;
     out << "--- expected\n";
     for (std::size_t k = from; k < std::min(want.size(), i + 6); ++k)
@@ -402,7 +450,7 @@
     std::vector<Entry> want, got;
     auto take = [&](const DialogueActions& actions) {
         for (const auto& a : actions)
-            addAction(got, a);
+            addAction(got, a, 0); // no transcript line: the dialogue did this itself
     };
     // Machine bytes that arrive while the dialogue pauses wait for its end,
     // which the runner brings about at once.
@@ -429,7 +477,7 @@
             if (it.kind == TranscriptItem::Kind::Quiet) take(dialogue.pauseElapsed());
             if (it.kind != TranscriptItem::Kind::Machine) addExpected(want, it);
         }
-        return diff(render(want), render(got));
+        return diff(render(want), render(got), departure(want, got));
     }
 
     for (const auto& it : items) {
@@ -438,8 +486,8 @@
             // M entries go into both logs alike, so the diff shows where in the conversation the
             // sides part. They also end a run of writes, so writes before and after a machine line
             // never merge.
-            want.push_back({"M", it.bytes});
-            got.push_back({"M", it.bytes});
+            want.push_back({"M", it.bytes, {{0, it.line}}});
+            got.push_back({"M", it.bytes, {{0, it.line}}});
             // Byte by byte, each byte is a separate feed, and a pause is ended after any byte that
             // asked for one.
             if (chunking == Chunking::ByteByByte)
@@ -458,7 +506,7 @@
             continue;
         }
     }
-    return diff(render(want), render(got));
+    return diff(render(want), render(got), departure(want, got));
 }
 
 } // namespace lorvan::test
